The CPU context tests check the host NI mode by spelling out the MXCSR flush bits, `g_tessaryHostNiActive` and `g_tessaryNiFlushThreshold` separately, and several tests leave one or two of the three out. The two abort cases likewise repeat the same signal and message searches. Please remove this repetition. Wherever a test checks the NI flag, it should cover the bits, the flag and the threshold together, so that a disagreement between them cannot slip through. A failure should still point at the test line concerned and show readable values. No existing check may be lost or loosened.

The host NI mode lives in three places: the flush bits of MXCSR, `g_tessaryHostNiActive` and `g_tessaryNiFlushThreshold`. The tests exist to show that these move together, yet each test lists the places by hand, and the lists differ. The case that enters a scope on `ni` checks the whole word, the flag and the threshold. The case that unwinds through an exception checks the bits and the flag after the catch, but only the bits inside the inner scope. The interrupt callback case checks only the flag.

The cause is that a complete check takes three statements, so it is easy to write two of them, or one, and move on. The result is both repetition and uneven coverage. If I only added the missing statements, the coverage would be even today, but the next test could again forget one. I want the complete check to be the shortest one to write.

A concrete state shows the gap. Suppose that leaving the inner scope left the bits at 0x8040 and the flag at 1, but the threshold at 0.0. The present lines after `outer.fpscr = kNi` compare the masked bits with `kFtzDaz` and the flag with 1, so both pass. When the three values are compared as one against 0x8040, 1 and 0x1p-126, the same state fails because of the threshold.

The inner scope in the exception case has the opposite gap. With bits 0 and a stale flag of 1, the present comparison with `0u` passes, because it never reads the flag. Compared with the complete off state, which is 0, 0 and 0.0, that state fails. The correct program should pass in both places, since `TessarySetNiState` writes the flag and the threshold together and `TessaryApplyHostNiMode` calls it after it has settled the word.

I therefore introduce a small value type, `HostMode`, that holds the masked bits, the flag and the threshold, along with a function that reads the current one. The two common states become the constants `kNiOff` and `kNiOn`. A test then needs a single `EXPECT_EQ`. The defaulted equality operator needs C++20, which the program already requires, because its context header uses `constinit`.

The obvious alternative is a void helper that takes a bool and contains the three expectations. I prefer the value for two reasons. First, an expectation inside a helper reports the helper's line, so I would need a trace to find the test that failed, whereas `EXPECT_EQ` on a value reports the line in the test. Second, a bool can describe only the states in which all three places agree, and one test depends on a state in which they do not.

That test is the one with `CpuContextScope scope(nullptr)`. Inside the scope only DAZ is set, so the bits read 0x0040 while the flag is still 0. After the scope the bits are 0x0040 again and the flag is 1. Neither state equals `kNiOff` or `kNiOn`, because `kNiOn` has both bits, 0x8040. I write both out as `HostMode` values, with 0.0 as the threshold inside and `kNiThreshold` afterwards. This shows the disagreement more plainly than separate statements do, and the threshold inside the scope is now checked as well. The braces contain commas, so the macro argument needs its own parentheses.

The comparisons of the whole MXCSR word with `before` and `entry` have to stay. `HostMode` keeps only the two flush bits, so it would not notice a scope that changed some other bit on exit. Including the whole word in the type would force every test to carry a base word, even where the test is only about NI.

I also keep `DenormalsFlushed()` out of the new reading function. With DAZ clear, its multiplication takes a denormal operand, and the processor records that in a sticky status bit of MXCSR. If reading the mode did this, a later comparison of the whole word could fail merely because the mode had been read. In the first test the hardware check therefore remains a separate statement, and outside the scope it still comes after the comparison with `before`.

Readable failures need some care. GoogleTest prints an unknown struct as raw bytes, which is of little help for a double. I supply a `PrintTo` overload, which is the library's usual hook, and include `<ostream>` for it. The on state then prints as flushBits=0x8040, niActive=1 and flushThreshold=1.17549e-38. The flag is stored as an int, because a `uint8_t` written to a stream comes out as a character. The overload also returns the stream to decimal after the hexadecimal field.

The abort cases repeat themselves in a similar way: each compares the signal with `SIGABRT` and then searches `err` for two texts. Here I use a predicate that returns `::testing::AssertionResult`, so `EXPECT_TRUE` again reports the test's own line and the message says what was wrong. It is a template on the child result, so I need not name the type that `RunInChild` returns, and it formats the signal with `PrintToString`, which makes no assumption about how that type streams. It stops at the first mismatch, where the present lines would report all three. I accept that, because the message includes the child's whole error output. Both expected texts stay exactly as they are, including the newline at the end of the critical line.

The tests themselves are what must stay strict, so I compare old and new conditions place by place. Each flag, threshold and bit comparison is still implied by the new one, and the signal and both searches are all still required. The interrupt callback case gains the bits and the threshold. I make no claim there about the mode after the callback ends, since the present lines do not settle it. Only test code changes, so nothing that calls the runtime is affected.

@@ -13,6 +13,7 @@
 #include <xmmintrin.h>
 
 #include <csignal>
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/support/process.h"
@@ -52,6 +53,46 @@
   return product == 0.0f;
 }
 
+// The host mode as it stands in the three places that have to move as one. Tests compare it as a
+// single value, so that no check covers one place and forgets another.
+struct HostMode {
+  uint32_t flushBits;     // the kFtzDaz bits of MXCSR
+  int niActive;           // g_tessaryHostNiActive, widened so that it prints as a number
+  double flushThreshold;  // g_tessaryNiFlushThreshold
+
+  bool operator==(const HostMode&) const = default;
+};
+
+constexpr HostMode kNiOff{0, 0, 0.0};
+constexpr HostMode kNiOn{kFtzDaz, 1, kNiThreshold};
+
+// Leaves DenormalsFlushed out: with the mode off it raises a sticky status bit in MXCSR, which would
+// disturb later comparisons of the whole word.
+HostMode ReadHostMode() {
+  return {_mm_getcsr() & kFtzDaz, g_tessaryHostNiActive, g_tessaryNiFlushThreshold};
+}
+
+// GoogleTest calls this when a comparison fails; without it the struct prints as raw bytes.
+void PrintTo(const HostMode& mode, std::ostream* os) {
+  *os << "{flushBits=0x" << std::hex << mode.flushBits << std::dec << ", niActive=" << mode.niActive
+      << ", flushThreshold=" << mode.flushThreshold << "}";
+}
+
+// Whether a child died by abort with both texts in its error output. A failure says what was wrong.
+template <typename ChildResult>
+::testing::AssertionResult AbortedWith(const ChildResult& child, const char* critical, const char* failure) {
+  if (child.signal != SIGABRT) {
+    return ::testing::AssertionFailure()
+           << "signal is " << ::testing::PrintToString(child.signal) << ", stderr: " << child.err;
+  }
+  for (const char* text : {critical, failure}) {
+    if (child.err.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing from stderr: " << child.err;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CpuContextTest, ScopeAppliesNiModeAndRestoresOnExit) {
   CpuContext ni{};
   ni.fpscr = kNi | 1;  // NI with a rounding mode, which the host mode ignores
@@ -60,14 +101,12 @@
     CpuContextScope scope(&ni);
     EXPECT_EQ(g_currentCpuContext, &ni);
     EXPECT_EQ(_mm_getcsr(), before | kFtzDaz);
-    EXPECT_EQ(g_tessaryHostNiActive, 1);
-    EXPECT_EQ(g_tessaryNiFlushThreshold, kNiThreshold);
+    EXPECT_EQ(ReadHostMode(), kNiOn);
     EXPECT_TRUE(DenormalsFlushed());
   }
   EXPECT_EQ(g_currentCpuContext, nullptr);
   EXPECT_EQ(_mm_getcsr(), before);
-  EXPECT_EQ(g_tessaryHostNiActive, 0);
-  EXPECT_EQ(g_tessaryNiFlushThreshold, 0.0);
+  EXPECT_EQ(ReadHostMode(), kNiOff);
   EXPECT_FALSE(DenormalsFlushed());
 }
 
@@ -80,12 +119,11 @@
     CpuContextScope scope(nullptr);
     EXPECT_EQ(g_currentCpuContext, nullptr);
     EXPECT_EQ(_mm_getcsr(), entry);
-    EXPECT_EQ(g_tessaryHostNiActive, 0);
+    EXPECT_EQ(ReadHostMode(), (HostMode{0x0040, 0, 0.0}));
     _mm_setcsr(entry & ~kFtzDaz);
   }
   EXPECT_EQ(_mm_getcsr(), entry);
-  EXPECT_EQ(g_tessaryHostNiActive, 1);
-  EXPECT_EQ(g_tessaryNiFlushThreshold, kNiThreshold);
+  EXPECT_EQ(ReadHostMode(), (HostMode{0x0040, 1, kNiThreshold}));
 }
 
 TEST_F(CpuContextTest, NestedScopesUnwindThroughExceptions) {
@@ -96,13 +134,12 @@
     CpuContextScope innerScope(&inner);
     // The inner context has NI clear, so entering it must switch off the bits the outer scope had
     // set.
-    EXPECT_EQ(_mm_getcsr() & kFtzDaz, 0u);
+    EXPECT_EQ(ReadHostMode(), kNiOff);
     throw std::runtime_error("guest fault");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(g_currentCpuContext, &outer);
-  EXPECT_EQ(_mm_getcsr() & kFtzDaz, kFtzDaz);
-  EXPECT_EQ(g_tessaryHostNiActive, 1);
+  EXPECT_EQ(ReadHostMode(), kNiOn);
 }
 
 TEST_F(CpuContextTest, LeavingInnerScopeAppliesOuterModeAsItReadsNow) {
@@ -114,8 +151,7 @@
     // bits clear; the mode has to come from outer.fpscr at exit.
     outer.fpscr = kNi;  // e.g. mtfsb1 on the outer context meanwhile
   }
-  EXPECT_EQ(_mm_getcsr() & kFtzDaz, kFtzDaz);
-  EXPECT_EQ(g_tessaryHostNiActive, 1);
+  EXPECT_EQ(ReadHostMode(), kNiOn);
 }
 
 TEST_F(CpuContextTest, ApplyNiModeKeepsOtherMxcsrBits) {
@@ -140,7 +176,7 @@
     EXPECT_EQ(g_currentCpuContext, &callback.context);
     EXPECT_EQ(callback.previous, &interrupted);
     EXPECT_EQ(callback.context.r[3], 5u);
-    EXPECT_EQ(g_tessaryHostNiActive, 1);
+    EXPECT_EQ(ReadHostMode(), kNiOn);
     callback.context.r[3] = 9;
   }
   EXPECT_EQ(g_currentCpuContext, &interrupted);
@@ -181,10 +217,9 @@
     CurrentCpuContext();
     return 0;
   });
-  EXPECT_EQ(none.signal, SIGABRT);
-  EXPECT_NE(none.err.find("[runtime] CRITICAL: CurrentCpuContext is NULL. Did you forget to create a CpuContextScope?\n"),
-            std::string::npos);
-  EXPECT_NE(none.err.find("Runtime context failure"), std::string::npos);
+  EXPECT_TRUE(AbortedWith(
+      none, "[runtime] CRITICAL: CurrentCpuContext is NULL. Did you forget to create a CpuContextScope?\n",
+      "Runtime context failure"));
 
   auto zeroSp = RunInChild([] {
     // The context is zeroed, so r1 is 0 and the stack pointer check fails although a context is
@@ -194,11 +229,10 @@
     CurrentCpuContext();
     return 0;
   });
-  EXPECT_EQ(zeroSp.signal, SIGABRT);
-  EXPECT_NE(zeroSp.err.find("[runtime] CRITICAL: Guest Stack Pointer (r1) is NULL (0x00000000). The emulated program has "
-                            "crashed.\n"),
-            std::string::npos);
-  EXPECT_NE(zeroSp.err.find("Guest execution failure"), std::string::npos);
+  EXPECT_TRUE(AbortedWith(
+      zeroSp,
+      "[runtime] CRITICAL: Guest Stack Pointer (r1) is NULL (0x00000000). The emulated program has crashed.\n",
+      "Guest execution failure"));
 
   CpuContext ok{};
   ok.r[1] = 0x81700000;
